The converter tests compare the rows and context that a procedure call leaves behind, but they do not check how often the procedure is actually called. A call without arguments yields no visible rows, so its case would also pass if the procedure were never reached.

The tests should show that converting a valid call invokes the procedure exactly once, that a refused call does not invoke it, that EXPLAIN describes a procedure call without invoking it or looking up its name, and that PROFILE invokes it. This matters because a procedure may be costly to start.

The loop over the procedure cases plans a query, converts it, executes it and compares `rowTexts` with `c.rows`. That is a good check for a call that returns something. It says nothing about how many times the converter went to the procedure, and for one of the cases it says very little at all.

That case is `CALL test.converter.echo()`, whose expected rows are empty. Under the present lines, `rowTexts` gives an empty vector and the check passes. It would give the same empty vector if the converter skipped the procedure and returned an operator without rows. With the number of calls checked beside the rows, the correct converter gives 1 and an empty vector, while the skipping one gives 0 and fails.

The refusals have a similar gap. The test with `readsRow` compares the message about argument 1 reading the variable `n`, and the loop over names compares the message about an unknown procedure. Both pin the text, but neither pins that the procedure stayed untouched. A lookup that falls back to another letter case, calls the procedure and only then complains would still produce the right message for `test.converter.ECHO`. I want a count of 0 in both places.

The object behind `echoCalls()` is the natural source for this number, since the procedure already reports to it, and it probably raises its `calls` member on each invocation. The object is static and shared between tests, so an absolute value would depend on which tests ran earlier. If three calls have already happened, one more makes the total 4, whereas the difference is 1 in any order. I therefore want a small helper, `echoCallsDuring`, that takes the count before and after an action and returns the difference.

The alternative is to reset the counter at the start of each test. That also works, but it has to be repeated before every single measurement in a loop, and a forgotten reset gives a confusing number. A helper taking a `std::function<void()>` follows the shape of `errorOf`, so the two combine easily: the action handed to the helper can itself be an `errorOf` call that absorbs the expected exception. The refusal checks convert the same operator a second time for the count, which is harmless because the converter only borrows the tree.

In the loop I start counting after `plan(c.call)` has returned. Planning is not what these tests are about, and I do not want the expectation to depend on whether the front end ever consults a procedure. Conversion and execution are both inside the measured action, so a count of 1 also says that execution does not call the procedure again. The rows go into a local vector inside the action and are compared afterwards, which keeps the existing check as strict as it is now.

EXPLAIN and PROFILE deserve a test of their own with a procedure below them. The declaration of `LogicalExplain` says that its plan is described, never converted or run. For a call to `test.converter.echo` that means one row, `CallProcedure|CallProcedure(test.converter.echo)`, and a count of 0, even after executing the EXPLAIN. PROFILE converts its child, so converting it gives 1 before any row is requested. Converting the same PROFILE again gives 1 again, which shows that a logical plan does not hold on to an earlier result.

The unknown name makes the difference between the two sharper. An EXPLAIN of `no.such.procedure` has to succeed with the row `CallProcedure|CallProcedure(no.such.procedure)`, because the name is only resolved when the call is converted. A PROFILE of the same call has to fail with `PhysicalPlanConverter: unknown procedure: no.such.procedure`. If somebody later moves the lookup into EXPLAIN, this test makes that a visible decision. I build these trees by hand, since that fixes the exact shape and avoids relying on how a query text with EXPLAIN is parsed.

Two comments need attention. The one at the top of `registerEcho` speaks of both tests that need the procedure, which becomes false with a third user, so it should speak of every such test. The new test calls `registerEcho` first like the others, so it can run alone. The comment above the bare `physical(&call)` says that only the context is of interest, and that is no longer true once the number of calls is checked there too.

The risk I see is that the converter calls a procedure more than once per conversion, for instance to learn its columns. Nothing suggests that it does, and the count of 1 is the behaviour worth protecting, because a procedure that does work when it is started would do that work twice. All of this stays within the tests, and the production code needs no change for it.

@@ -186,8 +186,16 @@
 }
 const std::string kEcho = "test.converter.echo";
 
+// Runs the action and returns how many times the procedure was called meanwhile. Only the
+// difference counts, so calls made by earlier tests do not matter and nothing has to be reset.
+int echoCallsDuring(const std::function<void()>& action) {
+    const int before = echoCalls().calls;
+    action();
+    return echoCalls().calls - before;
+}
+
 void registerEcho() {
-    // Both tests that need the procedure call this first, so each can run without the other.
+    // Every test that needs the procedure calls this first, so each can run without the others.
     planner::ProcedureRegistry::instance().registerProcedure(
         kEcho,
         [](const planner::ProcedureContext& context, const std::vector<PropertyValue>& arguments) {
@@ -227,10 +235,16 @@
     };
     for (const Case& c : cases) {
         const QueryPlan p = plan(c.call);
+        std::vector<std::string> rows;
         // The parameters are given twice: the conversion needs them to compute the arguments, and
         // the execution takes its own set. The plan p has to stay alive meanwhile, because only a
         // plain pointer to its root is passed on.
-        EXPECT_EQ(rowTexts(execute(physical(p.root.get(), c.parameters), c.parameters)), c.rows) << c.call;
+        const int calls = echoCallsDuring(
+            [&] { rows = rowTexts(execute(physical(p.root.get(), c.parameters), c.parameters)); });
+        EXPECT_EQ(rows, c.rows) << c.call;
+        // Without arguments the rows are empty whether or not the procedure was reached; the
+        // count tells the two apart.
+        EXPECT_EQ(calls, 1) << c.call;
     }
 
     // Only a row could give this argument its value, and the call has none.
@@ -241,6 +255,8 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { physical(&readsRow); }),
               "PhysicalPlanConverter: argument 1 of procedure test.converter.echo reads the variable n; pass "
               "constants or parameters.");
+    // The procedure is not called with a null in place of the missing value.
+    EXPECT_EQ(echoCallsDuring([&] { errorOf<std::runtime_error>([&] { physical(&readsRow); }); }), 0);
 }
 
 TEST_F(PhysicalPlanConverterTest, ProceduresAreFoundByExactNameWithTheConverterContext) {
@@ -251,12 +267,14 @@
         const logical::LogicalCallProcedure call(name, {});
         EXPECT_EQ(errorOf<std::runtime_error>([&] { physical(&call); }),
                   "PhysicalPlanConverter: unknown procedure: " + name);
+        // A near miss does not reach the registered procedure before it is refused.
+        EXPECT_EQ(echoCallsDuring([&] { errorOf<std::runtime_error>([&] { physical(&call); }); }), 0) << name;
     }
 
     const logical::LogicalCallProcedure call(kEcho, {});
-    // The operator returned is dropped at once; only the context left behind by the conversion is
-    // of interest.
-    physical(&call);
+    // The operator returned is dropped at once; only the number of calls and the context left
+    // behind by the conversion are of interest.
+    EXPECT_EQ(echoCallsDuring([&] { physical(&call); }), 1);
     EXPECT_EQ(echoCalls().context.dataManager, db->getStorage()->getDataManager());
     EXPECT_EQ(echoCalls().context.indexManager, indexes);
     EXPECT_EQ(echoCalls().context.projectionManager, planner->getProjectionManager());
@@ -271,6 +289,32 @@
     EXPECT_EQ(echoCalls().context.projectionManager, projections);
     EXPECT_EQ(echoCalls().context.planCacheHits, 7u);
     EXPECT_EQ(echoCalls().context.planCacheMisses, 9u);
+}
+
+TEST_F(PhysicalPlanConverterTest, ExplainLeavesAProcedureUncalledAndProfileCallsIt) {
+    registerEcho();
+    const auto callOf = [](const std::string& name) {
+        return std::make_unique<logical::LogicalCallProcedure>(name, std::vector<PropertyValue>{});
+    };
+    const logical::LogicalExplain explain(callOf(kEcho));
+    std::vector<std::string> rows;
+    EXPECT_EQ(echoCallsDuring([&] { rows = rowTexts(execute(physical(&explain))); }), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"CallProcedure|CallProcedure(test.converter.echo)"}));
+
+    // Converting is enough to call the procedure, and each conversion of the same plan calls it
+    // anew.
+    const logical::LogicalProfile profile(callOf(kEcho));
+    EXPECT_EQ(echoCallsDuring([&] { physical(&profile); }), 1);
+    EXPECT_EQ(echoCallsDuring([&] { physical(&profile); }), 1);
+
+    // The name is looked up by the conversion as well, so EXPLAIN accepts one that nobody
+    // registered, while PROFILE refuses it.
+    const logical::LogicalExplain explainUnknown(callOf("no.such.procedure"));
+    EXPECT_EQ(rowTexts(execute(physical(&explainUnknown))),
+              (std::vector<std::string>{"CallProcedure|CallProcedure(no.such.procedure)"}));
+    const logical::LogicalProfile profileUnknown(callOf("no.such.procedure"));
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { physical(&profileUnknown); }),
+              "PhysicalPlanConverter: unknown procedure: no.such.procedure");
 }
 
 // Where the injector lands: the first single-row leaf of the body, in
